The fuzz target for new file names hardly tests whether the program gets a name right. A wrongly built new name passes as long as it is legal, and on the ext4 volume a rename or a name part that is refused without reason passes too. Have the target check the built name and the old name's extension against their documented rules, also when the name buffer is reused. On ext4, short valid names must reach the OS and clean parts must count as clean. Every failed rename must name the old file. What is checked today stays.

The target builds newName with NewName and then uses it as input for the folder checks. Nothing compares newName with the prefix, number text and extension text it came from. targetnames.h states the rule precisely: prefix plus number text, then a dot and the extension unless the extension is empty, with an extension text of exactly "*" keeping the old name's own extension. A builder that broke this rule but still produced a legal name would go unnoticed, although a wrongly named file is the worst thing a renaming program can do quietly.

The refusal side has a similar gap. When the OS was not asked, the target requires error.number to be BadFileName and error.name to be oldName, but it does not ask whether the refusal was justified. In the same way, the loop over the pieces only tests a piece that isCleanPart accepts. If isCleanPart returned false for every piece, the loop would check nothing, and clean would be false, so the comparison with NewNameParts::Clean would be skipped as well. Excessive strictness therefore makes the target test less instead of making it fail.

For the builder I want a plain model in the anonymous namespace: one function that takes everything after the first dot, and one that joins the parts. It must not call ExtractExtension, because a model that shares the code under test repeats its mistakes. So the target first compares ExtractExtension(oldName) with the model's result, and only then uses that view as the extension when the text is "*". The header also promises that the result points into fileName, so a non-empty extension has to end exactly where oldName ends.

Take a choice byte of 0 and the four pieces "a.tar.gz", "b", "7" and "*". The correct new name is "b7.tar.gz", because the extension begins after the first dot. If the builder cut at the last dot instead, it would give "b7.gz", which is a legal name on ext4, and the present lines have no check that compares it with its parts. With the model, expectedExtension gives "tar.gz", expectedName gives "b7.tar.gz", and "b7.gz" aborts the target.

The header also says that the name is written into a buffer that a run reuses for every file, while the target only ever passes a fresh, empty QByteArray. I build the name a second time into a buffer that holds newName followed by "left.over". That buffer is always longer than the result and begins with the same bytes, so a builder that appends, or that forgets to shorten the buffer, leaves something behind. In the example the buffer starts as "b7.tar.gzleft.over" and must end as "b7.tar.gz". An empty new name is covered too, since the buffer then starts as just "left.over".

For refusals I demand the converse only on ext4. folder.h lists what is refused there: a separator, a NUL, "." and "..". A piece that isCleanPart rejects on that volume must therefore contain '/' or '\0'. A prefix of "x:" shows the difference: if isCleanPart wrongly rejected it on ext4, the present loop would pass over it, whereas the new branch aborts because neither byte is present. For vfat the header only speaks of names the volume cannot hold. That may cover more than isFatCharacter knows, so I keep the one-way check there instead of guessing.

Whole names need one more limit. ScriptedOs does not override nameMaxImpl, so the name limit comes from the real file system behind "/", and Folder probably refuses names longer than that. I therefore require the OS to be asked only when both names fit any folder and are at most 100 bytes long, which is well below the usual 255. A longer name may go either way, as it does today, so the outcome does not depend on the machine that replays the inputs.

The scripted rename calls all answer EEXIST, so no rename can succeed, whether or not the OS was asked. The header says that a failure names oldName, so I move that check out of the refusal branch, apply it to both outcomes, and require error.failed() next to it. I do not insist on FileAlreadyExists, because Folder has a separate path for failures whose effect it could not prove, and I would have to check its number first. The second rename, with NewNameParts::Clean, is documented to give the same result, so its name is compared as well as its number.

The input format stays as it is: the choice byte still uses only its lowest bit, and the pieces keep their order, so any kept inputs mean what they meant before. The clean condition can use the extension that was already chosen for the model, which avoids deciding about "*" twice. The opening comment has to mention the building of the name, because the target now covers that as well. Since this is itself a test, replaying existing inputs and a short fuzzing session on both volume types are what should confirm the new checks.

@@ -1,5 +1,6 @@
-// The checks of a new name before the OS is asked, on names of any bytes: a byte of choices, then
-// the old name, the prefix, the number text and the extension text, separated by 0xFF.
+// The building of a new name and the checks of it before the OS is asked, on names of any bytes:
+// a byte of choices, then the old name, the prefix, the number text and the extension text,
+// separated by 0xFF.
 
 #include "folder.h"
 #include "fuzzcheck.h"
@@ -29,6 +30,30 @@
     return std::none_of(name.begin(), name.end(), isFatCharacter) && !name.endsWith(' ') && !name.endsWith('.');
 }
 
+// Held by every volume that takes any byte: short enough for the name limit of each of them.
+bool fitsPlainVolume(const QByteArray &name)
+{
+    constexpr qsizetype shortEnough = 100;
+    return fitsAnyFolder(name) && name.size() <= shortEnough;
+}
+
+// What ExtractExtension must find: everything after the first dot.
+QByteArray expectedExtension(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    return dot < 0 ? QByteArray() : name.mid(dot + 1);
+}
+
+// What NewName must build, once an extension text of "*" has been replaced.
+QByteArray expectedName(QByteArrayView prefix, QByteArrayView numberText, const QByteArray &extension)
+{
+    QByteArray name = prefix.toByteArray();
+    name.append(numberText.toByteArray());
+    if (!extension.isEmpty())
+        name.append('.').append(extension);
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,16 +68,30 @@
     QByteArray newName;
     NewName(newName, prefix, numberText, extensionText, oldName);
 
+    // The new name is the one its parts make; the old name's own extension is a view of its end.
+    const QByteArrayView oldExtension = ExtractExtension(oldName);
+    const QByteArrayView extension = extensionText == "*" ? oldExtension : extensionText;
+    FUZZ_CHECK(oldExtension.toByteArray() == expectedExtension(oldName));
+    FUZZ_CHECK(oldExtension.isEmpty() || oldExtension.end() == oldName.constEnd());
+    FUZZ_CHECK(newName == expectedName(prefix, numberText, extension.toByteArray()));
+
+    // A run reuses one buffer for its names: nothing of a longer text before may be left in it.
+    QByteArray reused = newName + "left.over";
+    NewName(reused, prefix, numberText, extensionText, oldName);
+    FUZZ_CHECK(reused == newName);
+
     ScriptedOs os;
     os.device = makedev(0, 99);
     os.mountInfo = "30 1 0:99 / /fuzz rw - " + QByteArray(fat ? "vfat" : "ext4") + " none rw\n";
     platform::Folder folder;
     FUZZ_CHECK(!folder.open("/fuzz").failed());
 
-    for (const QByteArrayView piece : {prefix, numberText, extensionText, ExtractExtension(oldName)}) {
+    for (const QByteArrayView piece : {prefix, numberText, extensionText, oldExtension}) {
         if (folder.isCleanPart(piece)) {
             FUZZ_CHECK(!piece.contains('/') && !piece.contains('\0'));
             FUZZ_CHECK(!fat || std::none_of(piece.begin(), piece.end(), isFatCharacter));
+        } else if (!fat) {
+            FUZZ_CHECK(piece.contains('/') || piece.contains('\0'));
         }
     }
 
@@ -67,17 +106,22 @@
             FUZZ_CHECK(name == oldName || name == newName);
     } else {
         FUZZ_CHECK(error.number == platform::BadFileName);
-        FUZZ_CHECK(error.name == oldName);
     }
+    // The scripted OS holds every name as taken, so the rename fails either way.
+    FUZZ_CHECK(error.failed());
+    FUZZ_CHECK(error.name == oldName);
+
+    // Nothing is refused without need: short names that a plain volume holds reach the OS.
+    if (!fat && fitsPlainVolume(oldName) && fitsPlainVolume(newName))
+        FUZZ_CHECK(asked);
 
     // A run that has checked the parts as a run does comes to the same answer.
-    const bool ownExtension = extensionText == "*";
-    const bool clean = folder.isCleanPart(prefix) && folder.isCleanPart(numberText) &&
-                       folder.isCleanPart(ownExtension ? ExtractExtension(oldName) : extensionText);
+    const bool clean = folder.isCleanPart(prefix) && folder.isCleanPart(numberText) && folder.isCleanPart(extension);
     if (clean) {
         os.asked.clear();
         const platform::FileError checked = folder.rename(oldName, newName, platform::Folder::NewNameParts::Clean);
         FUZZ_CHECK(checked.number == error.number);
+        FUZZ_CHECK(checked.name == error.name);
         FUZZ_CHECK(os.asked.empty() != asked);
     }
     return 0;
